The feedback page tests stop as soon as a send does not go through. They check that the report stays on the page after a missing choice, a rejection, an unreadable picture or a lost reply, but not that the user can then send it. A page stuck after its first failure, or one repeating outdated contents, would pass. The tests should carry on from these failures to a successful send. They should cover an unchanged report and one edited after a refusal, and check what is delivered, the final toast and a single departure from the page.

The page keeps the user's input after a failed send for one purpose, which is to let the user try again. The tests check the keeping but not the trying again. In `submit`, the rejected row compares the outcome and the recorded report, and there the story ends. `missingChoices` ends once the toast is right and `sent->calls` is 0. `unreadablePicture` ends with two pictures still on the page, and `unansweredSendSaysSo` ends when the loading overlay is down.

That leaves a class of faults open. Suppose the page did not clear its busy state after a refusal, or kept the pictures it had encoded for the first attempt. Every check up to those points would still hold, because each of them looks at one send from a fresh page. I have no sign that the page does either of these things. The gap is in what the tests would notice.

I continue the existing failure tests where that reads naturally, since they already bring the page into the state I need. In `missingChoices`, take the row "only a category". At present it gets the toast 请选择功能模块 and `sent->calls` stays 0. Now the same page goes on to choose 题目反馈 and module 11, gets a description, and sends. The double must then have been called once with the type 高频错题, and `leaves` must be 1. The row "nothing chosen" follows the same path, because choosing the category again is harmless when it is already chosen.

For a rejection I prefer a separate test to a longer `submit`. That function sets the current handler back to null right after its single send, so a second send there would run without the question that the first one had. The new `rejectedReportSentAgain` keeps the handler for both sends and clears it before the first comparison, for the same reason as `submit` does: a failing `QCOMPARE` returns at once.

The double overwrites its fields on each call, so the first report has to be copied before the second send. I take a `SentReport` copy and compare images, message, type, contact and question id between the two. The count goes from 1 to 2, and `leaves` goes from 0 to 1. `loadingDuring` is assigned anew in every call, so checking it after the second send really speaks about the second send. A comment on `calls` now says that the other recorded values belong to the latest call.

I also give `submit` a row for a rejection during a run. Until now its only rejected row has no run, so a refused report that carries question 777 is not covered. The function already branches on `inRun` and `accept` separately, so the row needs no other code.

The unreadable picture is a different kind of recovery, because repeating the same send cannot help. The user has to take the picture out. With ok.png and gone.png on the page, the present checks see no call and a toast naming 第2张图片. After `removePicture(1)`, the send must go through once, and its images must be exactly the encoding of ok.png. I set a description before that send, so that the case does not also depend on how the page treats an empty one.

An edited report goes through the application's own sender, because only the request body shows what finally leaves the program. The first report has module 17, the text 题干缺图 and the pictures first.png and second.png, and the service refuses it. The test then chooses module 11, writes 答案有误, takes out the first picture and adds third.png. The second body must have the type 高频错题, the message 问题ID[123]:答案有误, and second.png followed by third.png with "|" between them. If anything of the first attempt were kept, at least one of these comparisons would fail.

The question id stays 123 for both sends in that test. I could also change it in between, but when the page reads the id is a separate matter that I would have to check first, and it has nothing to do with a failed send.

For the replies that never arrive properly, I extend `unansweredSendSaysSo`, so the html, notjson, list, drop and refused rows all get a second attempt. The service is cleared and told to accept, and the same page sends again. Take the row "dropped connection": at present the test ends with the toast 网络异常，请重试 and `leaves` at 0. Now it goes on to the toast 您的问题已反馈 and `leaves` at 1. Clearing the service also matters for the count, because a failed attempt may be retried and so may leave several requests behind.

No run is registered in that last test, so I do not state the whole message there. I only require that it ends with the description, and I check the type as 考前密卷. The exact form with a question id is covered where a run is registered.

Three small helpers keep this readable. `answerWith` resets the service and scripts a body code, which `reportAsTheServiceReceivesIt` does by hand today, in the same order. `onlyReport` returns the parsed body when exactly one request has arrived, and null otherwise, so `is_object()` covers both the count and the shape. `encodedPicture` replaces the two separate base64 expressions in `submit` and `reportAsTheServiceReceivesIt`.

That last replacement must not weaken anything. `submit` verifies today that the file opens, while the lambda `fileB64` ignores the result of `open`. The helper returns an empty string for a file it cannot read, and an encoded picture always begins with the prefix, so the comparison fails in that case. The expected text for a readable file is the same as before: the prefix followed by the base64 of the file's bytes.

I leave one thing out on purpose, which is a second send started while the first is still running. The double completes within the call, so such a test would need a send that suspends, and I would first have to check what the page promises there. It is also a question about overlapping sends, whereas everything here concerns sends that follow each other.

@@ -1,5 +1,5 @@
 // The feedback page's state: choices, checks, pictures, and the report as the local service
-// receives it.
+// receives it, on a first send and on one repeated after a failure.
 #include "app/feedback/feedback_page_state.h"
 #include "core/models/app_state.h"
 #include "core/net/webapi.h"
@@ -37,6 +37,7 @@
 // other way: the test sets it before sending, and the double returns it as the outcome.
 struct SentReport
 {
+    // Counts every send. The values below are those of the latest one.
     int calls = 0;
     Json images;
     QString message;
@@ -61,7 +62,7 @@
 
 } // namespace
 
-// Most tests send through doubles(), which records the call in `sent`. The last two leave onSend
+// Most tests send through doubles(), which records the call in `sent`. The last three leave onSend
 // unset on the fake and check against the local service process instead. Both kinds count
 // departures from the page in `leaves`.
 class TstFeedback : public QObject
@@ -107,6 +108,33 @@
         return c;
     }
 
+    // Forgets the requests received so far and sets the body code of the replies that follow.
+    void answerWith(int bodyCode)
+    {
+        service.reset();
+        service.script(DJson{{"path", "qmr_feedback"}, {"bodyCode", bodyCode}});
+    }
+
+    // The body of the one report received since the last reset; null when there was none or more
+    // than one.
+    DJson onlyReport()
+    {
+        const DJson reqs = service.requestsTo(QStringLiteral("qmr_feedback"));
+        if (reqs.size() != 1)
+            return DJson();
+        return DJson::parse(reqs[0]["body"].get<std::string>());
+    }
+
+    // What a report carries for one picture: the file's unchanged bytes as base64 behind the
+    // prefix. Empty for a file that cannot be read, so that a comparison with it fails.
+    static std::string encodedPicture(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::string();
+        return "data:image/jpeg;base64," + f.readAll().toBase64().toStdString();
+    }
+
     // Writes a real file, because sending reads the picture's bytes from disk. A name used twice
     // overwrites the earlier picture, so tests that need two files use different names.
     QString writePicture(const QString &name, QColor color)
@@ -222,6 +250,17 @@
         // The refusal comes before the service is called, so the double sees nothing.
         QCOMPARE(sent->calls, 0);
         QVERIFY(!LoadingManager::pending());
+
+        // With the missing choices made, the same page sends.
+        page.chooseCategory(QStringLiteral("题目反馈"));
+        page.chooseModule(11);
+        page.setDescription(QStringLiteral("答案有误"));
+        QVERIFY(testsupport::awaitTask(page.sendFeedback()));
+        QCOMPARE(sent->calls, 1);
+        QCOMPARE(sent->type, QStringLiteral("高频错题"));
+        QCOMPARE(sent->message, QStringLiteral("答案有误"));
+        QCOMPARE(OverlayManager::instance()->toastText(), QStringLiteral("您的问题已反馈"));
+        QCOMPARE(leaves, 1);
     }
 
     void picturesUpToFive()
@@ -298,6 +337,7 @@
         QTest::newRow("accepted, in a run") << true << true;
         QTest::newRow("accepted, no run") << true << false;
         QTest::newRow("rejected") << false << false;
+        QTest::newRow("rejected, in a run") << false << true;
     }
     void submit()
     {
@@ -331,12 +371,8 @@
         QCOMPARE(sent->questionId.has_value(), inRun);
         if (inRun)
             QCOMPARE(*sent->questionId, qint64(777));
-        QFile f(a);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file's bytes are expected unchanged as base64 behind the prefix. A single picture
-        // has no separator.
-        QCOMPARE(QString::fromStdString(sent->images.get<std::string>()),
-                 QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(f.readAll().toBase64()));
+        // A single picture has no separator.
+        QCOMPARE(sent->images.get<std::string>(), encodedPicture(a));
         QCOMPARE(leaves, accept ? 1 : 0);
         if (accept) {
             QCOMPARE(OverlayManager::instance()->toastText(), QStringLiteral("您的问题已反馈"));
@@ -347,7 +383,49 @@
         }
     }
 
-    // A picture removed after it was picked: the user is told, nothing is sent.
+    // A rejected report goes out again from the same page with nothing entered anew. Only the
+    // accepted send leaves the page.
+    void rejectedReportSentAgain()
+    {
+        ShownQuestion run;
+        run.id = 777;
+        AppState::instance().setCurrentHandler(&run);
+        FeedbackPageState page(contextWith(doubles()), nullptr);
+        page.applyArguments({{"id", 11}});
+        page.setDescription(QStringLiteral("答案有误"));
+        const QString a = writePicture(QStringLiteral("again.png"), Qt::blue);
+        page.appendPicture(a);
+
+        sent->accept = false;
+        const bool firstOk = testsupport::awaitTask(page.sendFeedback());
+        // Copied, because the double overwrites its record on the next send.
+        const SentReport first = *sent;
+        const int leavesAfterFirst = leaves;
+        sent->accept = true;
+        const bool secondOk = testsupport::awaitTask(page.sendFeedback());
+        AppState::instance().setCurrentHandler(nullptr);
+
+        QVERIFY(!firstOk);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(leavesAfterFirst, 0);
+        QVERIFY(secondOk);
+        QCOMPARE(sent->calls, 2);
+        QCOMPARE(leaves, 1);
+        QCOMPARE(sent->images.get<std::string>(), encodedPicture(a));
+        QVERIFY(sent->images == first.images);
+        QCOMPARE(sent->message, first.message);
+        QCOMPARE(sent->type, first.type);
+        QVERIFY(sent->contact == first.contact);
+        QCOMPARE(sent->questionId.value_or(0), qint64(777));
+        QVERIFY(sent->questionId == first.questionId);
+        // The second send has the loading overlay too, and takes it down again.
+        QVERIFY(sent->loadingDuring);
+        QVERIFY(!LoadingManager::pending());
+        QCOMPARE(OverlayManager::instance()->toastText(), QStringLiteral("您的问题已反馈"));
+    }
+
+    // A picture removed after it was picked: the user is told, nothing is sent until the picture
+    // is taken out of the report.
     void unreadablePicture()
     {
         FeedbackPageState page(contextWith(doubles()), nullptr);
@@ -365,6 +443,14 @@
         // The message counts from 1, so the picture at index 1 is named as the second.
         QVERIFY(OverlayManager::instance()->toastText().contains(QStringLiteral("第2张图片")));
         QCOMPARE(page.pictures().size(), 2);
+
+        page.removePicture(1);
+        page.setDescription(QStringLiteral("图片有误"));
+        QVERIFY(testsupport::awaitTask(page.sendFeedback()));
+        QCOMPARE(sent->calls, 1);
+        QCOMPARE(sent->images.get<std::string>(), encodedPicture(home.filePath(QStringLiteral("ok.png"))));
+        QCOMPARE(OverlayManager::instance()->toastText(), QStringLiteral("您的问题已反馈"));
+        QCOMPARE(leaves, 1);
     }
 
     // The application's sender: the body "qmr_feedback" receives.
@@ -379,8 +465,7 @@
         QFETCH(int, bodyCode);
         // The rows share one service process. Clearing it lets the request count below cover this
         // row's send alone.
-        service.reset();
-        service.script(DJson{{"path", "qmr_feedback"}, {"bodyCode", bodyCode}});
+        answerWith(bodyCode);
         ShownQuestion run;
         run.id = 123;
         AppState::instance().setCurrentHandler(&run);
@@ -406,11 +491,6 @@
         // The service hands back the body as text inside its own JSON, so it is parsed a second
         // time.
         const DJson body = DJson::parse(reqs[0]["body"].get<std::string>());
-        auto fileB64 = [](const QString &p) {
-            QFile f(p);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll().toBase64().toStdString();
-        };
         QCOMPARE(body["contact"].get<std::string>(), std::string());
         // The question id is written in front of the description, here 123 from `run`. In submit()
         // the double receives the two separately, so they are joined in the application's sender.
@@ -420,9 +500,53 @@
         QCOMPARE(body["type"].get<std::string>(), std::string("考前密卷"));
         // Both pictures travel in one string, joined by "|" in the order they were added.
         QCOMPARE(body["images"].get<std::string>(),
-                 "data:image/jpeg;base64," + fileB64(a) + "|data:image/jpeg;base64," + fileB64(b));
+                 encodedPicture(a) + "|" + encodedPicture(b));
         QCOMPARE(body["bundleId"].get<std::string>(), WebApi::currentBundleId().toStdString());
         QCOMPARE(body["bundle_id"].get<std::string>(), WebApi::currentBundleId().toStdString());
+    }
+
+    // A refused report that is changed before it is sent again: the service receives the page as
+    // it stands then, with nothing kept from the first send.
+    void changedReportAfterRefusal()
+    {
+        ShownQuestion run;
+        run.id = 123;
+        AppState::instance().setCurrentHandler(&run);
+        auto s = std::make_shared<fakes::Feedback>();
+        s->onLeave = [this] { ++leaves; };
+        FeedbackPageState page(contextWith(s), nullptr);
+        page.applyArguments({{"id", 17}});
+        page.setDescription(QStringLiteral("题干缺图"));
+        const QString a = writePicture(QStringLiteral("first.png"), Qt::red);
+        const QString b = writePicture(QStringLiteral("second.png"), Qt::yellow);
+        const QString c = writePicture(QStringLiteral("third.png"), Qt::green);
+        page.appendPicture(a);
+        page.appendPicture(b);
+        answerWith(1);
+        const bool firstOk = testsupport::awaitTask(page.sendFeedback());
+        const DJson first = onlyReport();
+
+        page.chooseCategory(QStringLiteral("题目反馈"));
+        page.chooseModule(11);
+        page.setDescription(QStringLiteral("答案有误"));
+        page.removePicture(0);
+        page.appendPicture(c);
+        answerWith(0);
+        const bool secondOk = testsupport::awaitTask(page.sendFeedback());
+        const DJson second = onlyReport();
+        AppState::instance().setCurrentHandler(nullptr);
+
+        QVERIFY(!firstOk);
+        QVERIFY(first.is_object());
+        QCOMPARE(first["type"].get<std::string>(), std::string("考前密卷"));
+        QCOMPARE(first["message"].get<std::string>(), std::string("问题ID[123]:题干缺图"));
+        QCOMPARE(first["images"].get<std::string>(), encodedPicture(a) + "|" + encodedPicture(b));
+        QVERIFY(secondOk);
+        QVERIFY(second.is_object());
+        QCOMPARE(second["type"].get<std::string>(), std::string("高频错题"));
+        QCOMPARE(second["message"].get<std::string>(), std::string("问题ID[123]:答案有误"));
+        QCOMPARE(second["images"].get<std::string>(), encodedPicture(b) + "|" + encodedPicture(c));
+        QCOMPARE(leaves, 1);
     }
 
     // A send that gets no reply map back (a page from a proxy, a body that is no JSON, a
@@ -471,6 +595,17 @@
         QCOMPARE(page.moduleId(), 17);
         // The overlay must come down on the failure paths too, including the dropped connection.
         QVERIFY(!LoadingManager::pending());
+
+        // Once the service accepts, the kept report goes out from the same page.
+        answerWith(0);
+        QVERIFY(testsupport::awaitTask(page.sendFeedback()));
+        const DJson body = onlyReport();
+        QVERIFY(body.is_object());
+        QCOMPARE(body["type"].get<std::string>(), std::string("考前密卷"));
+        QVERIFY(QString::fromStdString(body["message"].get<std::string>()).endsWith(QStringLiteral("题干缺图")));
+        QCOMPARE(OverlayManager::instance()->toastText(), QStringLiteral("您的问题已反馈"));
+        QCOMPARE(leaves, 1);
+        QVERIFY(!LoadingManager::pending());
     }
 };
 
